When someone opens the new-item menu in the file library, nothing in the menu says which folder the upload or the new item will go into. Once they choose "Upload files", the system file dialog is titled just "Upload files", and its confirm button keeps the standard label, as if the files were only being opened. Please have the menu entries name the destination in a tooltip, and have the file dialog name it in its title and label its confirm button "Upload". That way a user can notice the wrong folder before anything is sent. The entry labels should stay as they are.

The new-item menu offers "Upload files", "New folder" and three document types, and each entry is a bare label connected to `pickUpload` or `create`. Both act on the place the user is in, but the menu doesn't say what that place is. The upload path has the same gap one step later. `pickWithDialog` receives only a parent widget, so it can only give the dialog the fixed title "Upload files". It also leaves the accept button at the `QFileDialog` default, which for an opening dialog is normally "Open".

The information already exists. `pickUpload` takes a folder and a label before the dialog opens, so that both describe the place where the upload was started, and the label comes from `destinationLabel()`. It simply isn't passed to the dialog. I therefore don't need a second way of working out the place. The same label can serve the menu, the dialog and the upload itself, so the three agree as long as the user stays in one place.

For the menu I use tooltips rather than longer labels or a heading. The labels are how users recognise the entries, and probably how UI tests find them, so they should stay exactly as they are. A disabled heading at the top would shift the position of every action, and whether the text of a `QMenu` section appears depends on the platform style. Tooltips change neither labels nor order. The one catch is that `QMenu` doesn't show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed. Without it the texts would be set but never appear.

Five entries now need a label and a hint, so a small local lambda, `addEntry`, adds the action, sets its tooltip and returns it for `connect`. It captures only `popup` and is used before the function returns, so it raises no lifetime question. "Upload files" gets its own wording, because uploading isn't creating. The folder and the three document types share one hint.

For the dialog, `pickWithDialog` needs the label, but the `PickFiles` type takes only a parent widget. Changing that type would break whoever supplies a replacement picker through `setFilePicker`, so I leave it alone. Instead, `pickUpload` wraps the function in a lambda that holds a copy of the label. That lambda is not itself a coroutine. It only calls `pickWithDialog`, which takes the `QString` by value into its own frame, so nothing depends on the captures once the coroutine is suspended. I also make the wrapper a named local, which keeps it out of the awaited expression.

Suppose `destinationLabel()` gives Plans. Today the dialog is titled "Upload files", the button has its default label and no entry has a visible tooltip. With the change, the tooltip on "Upload files" reads "Upload to “Plans”" and the other four read "Create in “Plans”". The dialog is titled "Upload files to “Plans”" and its button says "Upload". If the label is My files, which is probably what it is at the top level, the title becomes "Upload files to “My files”".

There are a few edges. A replacement picker still wins whenever `_pickFiles` is set, and it receives the same single argument as before. Cancelling still produces an empty list, on which `pickUpload` stops. A native dialog may ignore the custom button label on some platforms, in which case the title still names the place. I leave the name dialog behind "New folder" alone. Its optional message carries the server's refusal when a restore meets a taken name, so a plain hint there could look like an error.

A test can open the menu, find it by its object name `filesNewMenu` and check that `toolTipsVisible()` is true, that the five labels are unchanged and that each tooltip contains the folder's name. A second test can start an upload without a replacement picker, find the `QFileDialog` and check its window title and its `labelText(QFileDialog::Accept)`. It should also reject the dialog and confirm that no upload is added. Running the upload inside a folder as well as at the top level would show that the label follows the user's location.

@@ -54,10 +54,14 @@
 }
 
 // Opens the dialog without blocking and waits for one of three endings. Choosing files gives their
-// paths; cancelling gives an empty list, which pickUpload takes as nothing to do.
-QCoro::Task<QStringList> pickWithDialog(QWidget *parent) {
-    auto *dialog = new QFileDialog(parent, QStringLiteral("Upload files"));
+// paths; cancelling gives an empty list, which pickUpload takes as nothing to do. The title names
+// the destination, so that a wrong folder is noticed before anything is sent.
+QCoro::Task<QStringList> pickWithDialog(QWidget *parent, QString destination) {
+    const QString title = QStringLiteral("Upload files to ") + quoted(destination);
+    auto *dialog = new QFileDialog(parent, title);
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    // The default label of an opening dialog does not say that the files are sent at once.
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Upload"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     async::Completer<QStringList> picked;
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
@@ -131,21 +135,32 @@
 }
 
 // The keys given to create are the document types it sends to the server, except "folder", which
-// it handles through the name dialog.
+// it handles through the name dialog. The labels stay short; the tooltips name the place where the
+// upload or the new item goes.
 void FilesScreen::showNewMenu() {
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("filesNewMenu"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    connect(popup->addAction(QStringLiteral("Upload files")), &QAction::triggered, this,
+    // A QMenu does not show the tooltips of its actions unless told to.
+    popup->setToolTipsVisible(true);
+    const QString destination = quoted(destinationLabel());
+    const QString uploadHint = QStringLiteral("Upload to ") + destination;
+    const QString createHint = QStringLiteral("Create in ") + destination;
+    const auto addEntry = [popup](const QString &label, const QString &hint) {
+        QAction *entry = popup->addAction(label);
+        entry->setToolTip(hint);
+        return entry;
+    };
+    connect(addEntry(QStringLiteral("Upload files"), uploadHint), &QAction::triggered, this,
             [this] { guard(pickUpload()); });
-    connect(popup->addAction(QStringLiteral("New folder")), &QAction::triggered, this,
+    connect(addEntry(QStringLiteral("New folder"), createHint), &QAction::triggered, this,
             [this] { guard(create(QStringLiteral("folder"))); });
     popup->addSeparator();
-    connect(popup->addAction(QStringLiteral("Word document")), &QAction::triggered, this,
+    connect(addEntry(QStringLiteral("Word document"), createHint), &QAction::triggered, this,
             [this] { guard(create(QStringLiteral("docx"))); });
-    connect(popup->addAction(QStringLiteral("Spreadsheet")), &QAction::triggered, this,
+    connect(addEntry(QStringLiteral("Spreadsheet"), createHint), &QAction::triggered, this,
             [this] { guard(create(QStringLiteral("xlsx"))); });
-    connect(popup->addAction(QStringLiteral("Presentation")), &QAction::triggered, this,
+    connect(addEntry(QStringLiteral("Presentation"), createHint), &QAction::triggered, this,
             [this] { guard(create(QStringLiteral("pptx"))); });
     // Opens at the button's lower left corner: for a button 32 pixels high, the point (0, 32) in
     // its own coordinates, turned into screen coordinates.
@@ -377,7 +392,8 @@
 }
 
 // Folder and label are taken before the file dialog opens, so both describe the place where the
-// upload was started.
+// upload was started. The system dialog shows the same label in its title that the upload is then
+// added with.
 QCoro::Task<> FilesScreen::pickUpload() {
     QPointer self(this);
     const std::optional<int64_t> folder = _files->folderId();
@@ -385,7 +401,9 @@
     if (!_files->canCreate()) co_return;
     // _pickFiles, when set, replaces the system dialog; it must likewise answer an empty list for
     // a cancelled choice.
-    const PickFiles pick = _pickFiles ? _pickFiles : PickFiles(pickWithDialog);
+    // A replacement gets the parent only; the system dialog is also given the label, as a copy.
+    const PickFiles withDialog = [destination](QWidget *parent) { return pickWithDialog(parent, destination); };
+    const PickFiles pick = _pickFiles ? _pickFiles : withDialog;
     const QStringList paths = co_await pick(this);
     if (!self || paths.isEmpty() || !_uploads) co_return;
     QList<NamedFile> files;
